The corpus runner gives misleading results when its input cannot be read. A path that is not a folder is called an empty corpus, a seed that fails to open ends the run silently, and a seed whose reading fails is used as if complete. Each case should stop with status 1 and a message naming the path.

The runner takes its seeds from `dir.entryInfoList`, which returns an empty list both for a folder without files and for a path that is no folder at all. With a mistyped argument such as `corpsu`, the present lines print `empty corpus corpsu` and return 1, which sends the user looking for missing seeds instead of a wrong path. A failed `f.open` also returns 1 but prints nothing, so neither the seed nor the cause is known. The worst case is `f.readAll()`: it has no error return, and its result goes straight to `run`. If the read fails at once, `seed` is an empty array and is treated like a genuinely empty file.

For the folder I test `dir.exists()` before `files.isEmpty()`. `QDir::exists` is also false when the path names a regular file, so the message says `no corpus folder at` rather than claiming that nothing exists there. For `corpsu` the output becomes `no corpus folder at corpsu`, still with status 1. A real folder without files still gets the `empty corpus` text.

For the read I check `f.error()` after `readAll()`. Testing `seed.isEmpty()` instead would be wrong in both directions: an empty seed is valid and, as the comment on the cuts says, still gives one case, while a partial read is not empty. Comparing with the file size would be less direct than asking the device. Skipping a bad seed and going on is no better, because the run would then cover less than the corpus promises. Both failures therefore print the path with `errorString()` and return 1 before `run` sees that seed.

None of the checks draws a random number, so the mutations for a readable corpus stay the same. A test should pin down a missing path, a regular file passed as the folder, and a zero-byte seed that is still accepted. A seed without read permission covers the open failure, provided the test does not run with rights that bypass it.

@@ -31,6 +31,11 @@
     // The order by name matters because the seeds share one random generator: adding or renaming a
     // file shifts the mutations of the files after it.
     const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
+    // A path that is no folder gives an empty list too, so it is told apart here.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no corpus folder at %s\n", argv[1]);
+        return 1;
+    }
     if (files.isEmpty()) {
         std::fprintf(stderr, "empty corpus %s\n", argv[1]);
         return 1;
@@ -39,9 +44,17 @@
     long cases = 0;
     for (const QFileInfo& fi : files) {
         QFile f(fi.filePath());
-        if (!f.open(QIODevice::ReadOnly))
+        const QByteArray path = fi.filePath().toLocal8Bit();
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open seed %s: %s\n", path.constData(), f.errorString().toLocal8Bit().constData());
             return 1;
+        }
         const QByteArray seed = f.readAll();
+        // readAll() has no error return: a failed read looks like a shorter or empty seed.
+        if (f.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read seed %s: %s\n", path.constData(), f.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         run(seed);
         // The bound is inclusive, so a 3-byte seed gives the cuts 0, 1, 2 and 3, and an empty seed
         // still gives one case.
